GET.CELL answers only property 7, the number format, and gives #VALUE! for the rest. Let type 48 tell whether the reference's first cell holds a formula, array formulas included, and type 53 give the text that cell shows, so callers need not guess either.

Xlc_fnGetCell resolves the reference and then answers xlerrValue for any type but 7. The comment there says that this application keeps only the number format, but a Cell also has a value, a formula and an arrayBlock index. The answers to types 48 and 53 can therefore be worked out from what is already stored. Without type 48, a caller probably has to look at the text from GET.FORMULA, and a text constant that starts with "=" can look like a formula there. Without type 53, a caller has to read the value and the format separately and combine them with TEXT.

For type 48 I test the cell itself and not its formula text. Checking that the formula member is not empty is not enough, because a cell inside an array block can have an empty formula and only an arrayBlock index. isBlankCell already treats both members as content, so a small isFormulaCell predicate next to it follows the same reading. For type 53 I use Calc_displayText, which is declared as giving how a cell shows a value with its number format. Calling Calc_formatNumber here would mean handling texts, booleans and errors separately.

Take a cell with the number 0.5 and the format "0%". Today type 53 gives #VALUE!; with the new case it should give "50%". Type 48 on that constant changes from #VALUE! to FALSE, and on a cell with the formula "=A1" it gives TRUE. Where the sheet has no cell, type 48 gives FALSE and type 53 gives an empty text. Type 7 keeps its expression, including "General" for a missing cell, and other types still get xlerrValue.

Shown text can be longer than 255 characters. A cut one is still shown text, so Xlc_setText fits, and the opening comment on cut texts should mention this case. Tests should pin down a constant, an ordinary formula, a non-corner cell of an array block and an empty position for type 48. For type 53 they should cover a formatted number and an empty position, and one more check should confirm that an unsupported type still gives #VALUE!.

@@ -4,7 +4,7 @@
 //
 // Texts handed out are cut to 255 characters where a cut text is still the
 // same kind of answer (text values from EVALUATE and xlCoerce, TEXT, a
-// cell's number format); where a cut would read as something else
+// cell's number format or shown text); where a cut would read as something else
 // (GET.NAME's definition, GET.FORMULA, REFTEXT) the call fails with
 // xlretFailed instead.
 #include "base/Stored_Prefixes.h"
@@ -120,6 +120,9 @@
 
 std::string asFormula(const std::string& f) { return !f.empty() && f[0] == '=' ? f : "=" + f; }
 
+// A cell with a formula of its own or inside an array formula's block.
+bool isFormulaCell(const Cell* c) { return c && (!c->formula.empty() || c->arrayBlock >= 0); }
+
 bool isBlankCell(const Cell* c) {
   return !c || (c->value.kind == CellKind::Empty && c->formula.empty() && c->arrayBlock < 0);
 }
@@ -189,10 +192,20 @@
   XlcRef ref;
   if (!Xlc_intArg(a[0], &type)) return xlretInvXloper;
   if (int rc = Xlc_resolveRef(a[1], &ref)) return rc;
-  // Only the number format (7) is kept by this application.
-  if (type != 7) { Xlc_setErr(res, xlerrValue); return xlretSuccess; }
   const Cell* c = firstCell(ref);
-  Xlc_setText(res, c && !c->numberFormat.empty() ? c->numberFormat.str() : "General");
+  switch (type) {
+    case 7:    // the number format
+      Xlc_setText(res, c && !c->numberFormat.empty() ? c->numberFormat.str() : "General");
+      break;
+    case 48:   // whether the cell holds a formula
+      Xlc_setBool(res, isFormulaCell(c));
+      break;
+    case 53:   // the text the cell shows
+      Xlc_setText(res, c ? Calc_displayText(c->value, c->numberFormat.str()) : "");
+      break;
+    default:   // no other cell property is answered
+      Xlc_setErr(res, xlerrValue);
+  }
   return xlretSuccess;
 }
 
